The grid layout group works out the same geometry more than once. The size it asks for and the placement of its children each compute how many cells lie along an axis and how long that run of cells is. The distance from one cell to the next is also spelled out both when columns are fitted to the width and when children are positioned. If one copy changes and another does not, a group reserves one size and fills a different one. Please give these rules a single definition each, and leave requested sizes, column counts and child positions as they are.

The grid has three consumers of the same geometry. Columns needs the distance between neighbouring cells to see how many fit, CalcSize needs the length of a run of cells to report a size, and Place needs both that length and that distance to position children. Today each of them builds what it needs from Cell and Gap, so the formula for a run, cell times count plus gap times count minus one, stands in CalcSize and again in Place, and the sum of cell and gap stands in Columns and again in the loop of Place.

The number of cells along an axis is duplicated too. CalcSize takes the smaller of columns and the child count for the width and a CeilDiv by the column count for the height, and Place does the same through its own rows and along variables. These two have to agree, because a parent that grants the size from CalcSize expects Place to fill exactly that size. Nothing but care keeps them in step at the moment. Cell and Gap also repeat the choice between x and y and the isfinite check, and differ only in the clamp to zero.

What I want is one small value that holds the cell size and the gap for one axis, already sanitised, and that knows its step and its extent. I call it CellTrack and keep it in the unnamed namespace, because the header does not need to know about it. The shared read of a vector component becomes FiniteAlong, and the clamp to zero stays on the cell alone, since a negative spacing is deliberately let through so that cells can overlap. A second helper, CellsAlong, answers how many columns or rows a number of children occupies.

I consider turning the extent and the cell count into private members of GridLayoutGroup instead. That means changing the class declaration for something that only this implementation uses, and the calculation needs nothing from the object beyond cellSize, spacing and the padding. Free helpers that receive those values are enough. I also leave the fitting formula in Columns, with its comment and its 1e-4f addend, because it exists only once; it merely takes its step and gap from the new value.

Floating point deserves some care here. CalcSize adds the padding to the cells first and the gaps afterwards. If Extent returned only the run and CalcSize added the padding to the result, the additions would be grouped differently, and fractional cell sizes could come out different in the last bit. Layout sizes may well be compared exactly somewhere, so Extent takes the padding as a parameter and keeps the present order of additions. Place passes 0.0f, and starting from zero does not alter the sum that it computes now.

The empty group is the case that is easiest to break. For the width, CalcSize uses std::max(n, 1), so a group without children still asks for one cell plus padding. For the height, CeilDiv gives 0 and the function returns the padding alone. That asymmetry may look accidental, but changing it would alter the layout of existing screens, so I keep it and state it in a comment. CalcSize passes a count of at least 1 for axis 0 and the real count for axis 1, and the check for zero cells moves into Extent. Place returns before any of this when there are no children.

The choice of columns in CalcSize can become flatter at the same time. At present columns starts at 1, is set only for axis 0, and the height branch calls Columns(n) inside another expression. With CellsAlong taking the column count for either axis, there are just two cases: a Flexible group asked for its width, which must not read its current width, and everything else, which uses Columns(n). The Flexible width keeps its rule of one column for the minimum and a roughly square block for the preferred size.

Take a Flexible group with 5 children, cells 100 wide, a horizontal gap of 10 and no horizontal padding. For the preferred width, the present code rounds the square root of 5 up to 3 columns and returns 300 plus 20, which is 320. With the new helpers, CellsAlong gives 3 and Extent(3, 0) gives the same 320. When the group is then 320 wide, Columns computes 330 / 110 and gets 3 columns both before and after.

Placing those 5 children in that width gives a block of 320 in both versions, so there is no free space and start is 0. The fifth child has index 4, which is column 1, and lands at 110 with a width of 100. If the same group has no children, its requested width is 100 and, without vertical padding, its requested height is 0, again in both versions.

Callers have nothing to adapt to. Columns keeps its signature and its clamp, which matters because the layout group test calls it directly and expects 3 columns for 7 children. CalcSize and Place keep their signatures as overrides of LayoutGroup. Cell and Gap disappear, but they have internal linkage, so no other file can depend on them.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The tests most worth having pin down the points where a shared helper could go wrong: the requested width and height of an empty group, a negative spacing that makes cells overlap, a negative or non-finite cell size that counts as 0, and a last row that is only partly filled. A check that the size from CalcSize equals the space that the placed children cover, padding included, would guard the agreement that motivates this work.

@@ -14,18 +14,35 @@
 namespace kavo {
 
 namespace {
-// Negative and non-finite cell sizes become 0, whereas Gap lets a negative spacing through so that
-// cells can overlap.
-float Cell(glm::vec2 v, int axis) {
-  float c = axis == 0 ? v.x : v.y;
-  return std::isfinite(c) ? std::max(c, 0.0f) : 0.0f;
+float FiniteAlong(glm::vec2 v, int axis) {
+  const float c = axis == 0 ? v.x : v.y;
+  return std::isfinite(c) ? c : 0.0f;
 }
-float Gap(glm::vec2 v, int axis) {
-  float g = axis == 0 ? v.x : v.y;
-  return std::isfinite(g) ? g : 0.0f;
-}
+
+// Cell size and spacing along one axis. Negative and non-finite cell sizes become 0, whereas a
+// negative spacing is let through so that cells can overlap.
+struct CellTrack {
+  float cell, gap;
+
+  CellTrack(glm::vec2 cellSize, glm::vec2 spacing, int axis)
+      : cell(std::max(FiniteAlong(cellSize, axis), 0.0f)), gap(FiniteAlong(spacing, axis)) {}
+
+  // From the start of one cell to the start of the next.
+  float Step() const { return cell + gap; }
+  // The length of `count` cells with the gaps between them, on top of the padding.
+  float Extent(int count, float padding) const {
+    if (count <= 0)
+      return padding;
+    return padding + cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+  }
+};
+
 int CeilDiv(int a, int b) {
   return b > 0 ? (a + b - 1) / b : a;
+}
+// The columns (axis 0) or rows (axis 1) that `count` children occupy.
+int CellsAlong(int axis, int count, int columns) {
+  return axis == 0 ? std::min(columns, count) : CeilDiv(count, columns);
 }
 }  // namespace
 
@@ -43,31 +60,28 @@
   if (!own)
     return 1;
   const float inner = CurrentSize(*own, 0) - PaddingTotal(0);
-  const float step = Cell(cellSize, 0) + Gap(spacing, 0);
+  const CellTrack track(cellSize, spacing, 0);
+  const float step = track.Step();
   // n cells need only n - 1 gaps, so one gap is added to the width first: inner 320, cell 100 and
   // gap 10 give 330 / 110 = 3. The small addend keeps a rounding error just below a whole number
   // from losing a column.
-  int fit =
-      step > 0.0f ? static_cast<int>(std::floor((inner + Gap(spacing, 0)) / step + 1e-4f)) : count;
+  int fit = step > 0.0f ? static_cast<int>(std::floor((inner + track.gap) / step + 1e-4f)) : count;
   return std::clamp(fit, 1, std::max(1, count));
 }
 
 float GridLayoutGroup::CalcSize(int axis, SizeKind kind) const {
   const int n = static_cast<int>(LayoutChildren().size());
   int columns = 1;
-  if (axis == 0) {
-    // The width is what is being asked for here, so Flexible doesn't read it: the minimum is one
-    // column and the preferred block is roughly square, 3 columns for 5 children.
-    if (constraint == Constraint::Flexible)
-      columns = kind == SizeKind::Min ? 1 : std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
-    else
-      columns = Columns(n);
-  }
-  const int along = axis == 0 ? std::min(columns, std::max(n, 1)) : CeilDiv(n, Columns(n));
-  if (along <= 0)
-    return PaddingTotal(axis);
-  return PaddingTotal(axis) + Cell(cellSize, axis) * static_cast<float>(along) +
-         Gap(spacing, axis) * static_cast<float>(along - 1);
+  // When the width is what is being asked for, Flexible doesn't read it: the minimum is one
+  // column and the preferred block is roughly square, 3 columns for 5 children.
+  if (axis == 0 && constraint == Constraint::Flexible)
+    columns = kind == SizeKind::Min ? 1 : std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
+  else
+    columns = Columns(n);
+  // An empty group still asks for the width of one cell, but for no height beyond the padding.
+  const int count = axis == 0 ? std::max(n, 1) : n;
+  const CellTrack track(cellSize, spacing, axis);
+  return track.Extent(CellsAlong(axis, count, columns), PaddingTotal(axis));
 }
 
 void GridLayoutGroup::Place(int axis) {
@@ -79,10 +93,8 @@
   if (n == 0)
     return;
   const int columns = Columns(n);
-  const int rows = CeilDiv(n, columns);
-  const int along = axis == 0 ? std::min(columns, n) : rows;
-  const float cell = Cell(cellSize, axis), gap = Gap(spacing, axis);
-  const float block = cell * static_cast<float>(along) + gap * static_cast<float>(along - 1);
+  const CellTrack track(cellSize, spacing, axis);
+  const float block = track.Extent(CellsAlong(axis, n, columns), 0.0f);
   const float inner = CurrentSize(*own, axis) - PaddingTotal(axis);
   // A block larger than the room counts as having no free space, so it starts at the padding and
   // overflows at the far end.
@@ -90,7 +102,7 @@
   for (int i = 0; i < n; ++i) {
     const int index = axis == 0 ? i % columns : i / columns;
     SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis,
-                      start + static_cast<float>(index) * (cell + gap), cell);
+                      start + static_cast<float>(index) * track.Step(), track.cell);
   }
 }
 
